The heartbeat tests leave part of the timer's contract unpinned. `stop` is tried only during an idle wait, although it must also hold back until a running tick has ended. No test sets a listener on a loop that is already running, or replaces one listener with another there. In the `clearListener` test, the check on `sawClearReturn` is made at a moment when it cannot fail, so a stray tick just after detaching can slip through. Please cover these cases and make that check effective, because a late tick would reach a listener that may be gone.

The `clearListener` test relies on `StickyListener`, whose tick stays inside `onHeartBeat` until it is told that the call has returned, or until 200 ms have passed. If `clearListener` keeps its promise, it cannot return during the tick, so the wait always runs out. The test then makes two checks: that `sawClearReturn` is false and that `inTick` is false. The idea is sound, but the first of these checks is made at the wrong moment.

The test takes the listener's mutex, sets `clearReturned`, notifies, and checks `sawClearReturn` while it still holds the mutex. The listener can only set `sawClearReturn` to true after its `wait_for` has reacquired that same mutex and found `clearReturned` true. While the test thread holds the mutex, that is impossible. The expectation therefore passes whatever `clearListener` does, and the flag is never read again afterwards.

Suppose a faulty `clearListener` returns at once while the first tick is in progress. Under the present lines `sawClearReturn` is still false, so that check passes, and only `inTick`, which is true, makes the test fail. So this fault is caught, but by the second check alone. The message about `clearListener` returning too early is attached to the check that cannot fail, so it would never be printed.

A second fault escapes altogether. Suppose no tick is running when `clearListener` returns, and a stray tick enters after the locked block but before `seen` is read. The count goes from 1 to 2, `seen` becomes 2, and the final comparison finds 2 equal to 2. The stray tick did meet `clearReturned` as true, so it recorded the evidence in `sawClearReturn`, but nobody looks. The window is narrow, yet the information is already there for free.

The remedy is to read the flag after `t.stop()`, when no tick is left to change it. In the stray-tick example the wait in `onHeartBeat` returns true immediately, the flag becomes true, and the last expectation fails. With a correct timer no tick reaches the listener after `clearListener`, so the flag keeps its initial false. I keep the count comparison as well, because it states the rule about later ticks directly.

The other gap is `stop`. The header promises that it returns at once, or when the tick in progress has ended. The test next to the never-started timer calls it during an hour-long wait, which exercises only the first half. The second half matters just as much: an owner that stops the timer and then destroys the listener depends on no tick still running inside that object.

`StickyListener` is the right tool for this too, since nothing in its mechanism is specific to detaching. Only the names `clearReturned` and `sawClearReturn` and the comment tie it to `clearListener`. I rename them to `callReturned` and `sawReturn` and let the comment speak of the call under test. A second sticky struct for `stop` would duplicate the locking, which is the one part of these tests that is easy to get wrong.

Two locked blocks in the present test become members of the listener. `entered` waits up to 5 s for a tick to be in progress, and `releaseTick` sets `callReturned`, notifies, and reports whether a tick was still running. Both tests then read as start, enter, call, release. The message about returning too early moves to the result of `releaseTick`, which is the old `inTick` check, so it now appears when that fault occurs. No existing condition is weakened by this.

For `stop` I check only the result of `releaseTick`. If `stop` came back during the first tick, `inTick` would be true and the test would fail; if it waits, `inTick` is false. I do not claim in that test that no tick ever follows, because once the loop has ended its count of waits can no longer show that time has passed. Checking it would need a sleep, which the comment at the head of the file rules out.

Changing listeners on a running loop needs two cases. In the first, the timer starts without a listener, and I wait until `waitsBegun` reaches 3, which means that two waits have already ended with nobody to call. Then I set a listener and expect three ticks. That pins down that an empty loop keeps running and that it looks up the listener at each tick, not just once at the start.

In the second case one listener is replaced by another. After the first has been called at least once, I clear it, note its count, set the second, and wait for the second to reach 3. The count of the first must still equal the noted value. I go through `clearListener` and do not overwrite the pointer directly, because the documented guarantee about the old listener belongs to `clearListener`; `setListener` makes no such statement, and a test should not invent one.

Timing deserves some care. The new cases use a 1 ms period and generous 5 s limits, and they ask for at least so many ticks, never an exact number, so a slow machine does not break them. If the test thread is delayed for more than 200 ms after `entered`, the sticky tick may be over before the call is made. The expectations still hold then; that run simply proves less. I leave out restarting after `stop`, since the header does not say whether that is supported.

@@ -1,4 +1,4 @@
-// The heartbeat: its first tick, detaching mid-tick, and stopping. The loop
+// The heartbeat: its first tick, changing listeners, calls mid-tick and stopping. The loop
 // is watched through its count of waits, never through sleeps.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
     EXPECT_EQ(l.count.load(), 0);
 }
 
+TEST(HeartBeat, AListenerSetWhileTheLoopRunsIsCalled)
+{
+    CountingListener l;
+    HeartBeatTimer t(1ms);
+    t.start();
+    ASSERT_TRUE(within(5s, [&] { return t.waitsBegun() >= 3; }));   // two waits ended with no listener
+    t.setListener(&l);
+    EXPECT_TRUE(within(5s, [&] { return l.count.load() >= 3; }));
+    t.stop();
+}
+
 TEST(HeartBeat, TicksFollowOnePeriodApart)
 {
     CountingListener l;
@@ -57,7 +68,23 @@
     EXPECT_GE(t.waitsBegun(), static_cast<std::size_t>(l.count.load()));
 }
 
-// A listener that stays in its tick until clearListener has returned, or
+TEST(HeartBeat, AfterAChangeOfListenerOnlyTheNewOneIsCalled)
+{
+    CountingListener first;
+    CountingListener second;
+    HeartBeatTimer t(1ms);
+    t.setListener(&first);
+    t.start();
+    ASSERT_TRUE(within(5s, [&] { return first.count.load() >= 1; }));
+    t.clearListener();
+    const int seen = first.count.load();
+    t.setListener(&second);
+    EXPECT_TRUE(within(5s, [&] { return second.count.load() >= 3; }));
+    t.stop();
+    EXPECT_EQ(first.count.load(), seen);
+}
+
+// A listener that stays in its tick until the call under test has returned, or
 // 200 ms have passed: with the guarantee kept, the wait always runs out.
 struct StickyListener : iHeartBeatListener {
     void onHeartBeat() override
@@ -66,14 +93,28 @@
         std::unique_lock<std::mutex> guard(mutex);
         inTick = true;
         changed.notify_all();
-        sawClearReturn = changed.wait_for(guard, 200ms, [&] { return clearReturned; }) || sawClearReturn;
+        sawReturn = changed.wait_for(guard, 200ms, [&] { return callReturned; }) || sawReturn;
         inTick = false;
+    }
+    // Waits for a tick to be in progress.
+    bool entered()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, 5s, [&] { return inTick; });
+    }
+    // For use right after the call under test: true if a tick was still running.
+    bool releaseTick()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        callReturned = true;
+        changed.notify_all();
+        return inTick;
     }
     std::mutex mutex;
     std::condition_variable changed;
     bool inTick = false;
-    bool clearReturned = false;
-    bool sawClearReturn = false;
+    bool callReturned = false;
+    bool sawReturn = false;   // conclusive only once the loop has stopped
     std::atomic<int> count{0};
 };
 
@@ -83,23 +124,15 @@
     HeartBeatTimer t(1ms);
     t.setListener(&l);
     t.start();
-    {
-        std::unique_lock<std::mutex> guard(l.mutex);
-        ASSERT_TRUE(l.changed.wait_for(guard, 5s, [&] { return l.inTick; }));
-    }
+    ASSERT_TRUE(l.entered());
     t.clearListener();
-    {
-        std::lock_guard<std::mutex> guard(l.mutex);
-        l.clearReturned = true;
-        l.changed.notify_all();
-        EXPECT_FALSE(l.sawClearReturn) << "clearListener returned while a tick was still running";
-        EXPECT_FALSE(l.inTick);
-    }
+    EXPECT_FALSE(l.releaseTick()) << "clearListener returned while a tick was still running";
     const int seen = l.count.load();
     const std::size_t waits = t.waitsBegun();
     ASSERT_TRUE(within(5s, [&] { return t.waitsBegun() >= waits + 3; }));   // ticks that found no listener
     EXPECT_EQ(l.count.load(), seen);
     t.stop();
+    EXPECT_FALSE(l.sawReturn) << "a tick was running after clearListener had returned";
 }
 
 TEST(HeartBeat, StopEndsTheWaitAtOnceAndIsHarmlessTwice)
@@ -113,5 +146,16 @@
     neverStarted.stop();
 }
 
+TEST(HeartBeat, StopWaitsForTheTickInProgress)
+{
+    StickyListener l;
+    HeartBeatTimer t(1ms);
+    t.setListener(&l);
+    t.start();
+    ASSERT_TRUE(l.entered());
+    t.stop();
+    EXPECT_FALSE(l.releaseTick()) << "stop returned while a tick was still running";
+}
+
 }  // namespace
 }  // namespace kv7
